When a GIF's data stops or goes bad inside an interlaced frame, that frame is thrown away, however many of its rows were already decoded. If it is the file's first frame, the user gets no picture. A plain frame that reaches below the screen is also lost when its unseen remainder cannot be read, although its visible rows are there. DecodedPicture promises the part that could be read. Such frames should be kept: an interlaced one at the coarseness its rows allow, and the plain one with its visible rows. The error should still be given.

The contract in DecodedPicture says that a damaged file gives the part that could be read, plus an error. For frame data, readFrame honours this only for plain frames. When DGifGetLine fails, the condition `!desc.Interlace && lastRow >= 0` decides whether the frame is appended, and the comment above it says outright that an interlaced one is dropped.

That is the wrong way round for the format. Interlacing stores rows 0, 8, 16 and so on first, then fills the gaps in three more passes, so that a partial file already shows the whole picture coarsely. An interlaced frame cut halfway through its data therefore covers more of the picture than a plain frame cut at the same point, yet it is the one we discard.

There is a second loss in the same loop. When a plain frame reaches below the screen, readFrame stops decoding at the first row past `frame.rect.height()` and calls skipImageData for the remainder. If that call fails, the function sets `error` and returns false without appending. By then every visible row is in `frame.pixels`, so the user loses a finished frame because of data that would never have been shown.

Both losses come from the same structure: each exit from the nested loops decides for itself what happens to the frame. The `pass = passes; break;` pair, which exists only to leave two loops at once, is another sign of this. I want one function that reads the rows and always leaves the frame holding what is usable, and one place in readFrame that appends it. That function is `Reader::readRows`, which returns false on an error, as the other Reader functions do.

The main question is how much of a cut frame is usable. In the first pass, every row above the failing one is either read or lies below a row that was read, so the usable height is the failing row's index. For a plain frame, which has only one pass, this equals the old `lastRow + 1`, so plain cuts keep the same rows as now. In any later pass, the first pass is already complete, so the usable height is the full `frame.rect.height()`.

Within that height, an interlaced frame still has unread rows. I considered making them transparent, which would let the background or the previous frame show through. However, a frame may use all 256 indexes and have none to spare for transparency, and the result would be a striped picture. Leaving the fill index in place gives stripes too. Repeating the nearest read row above needs no spare colour and looks the way an interlaced picture looks while it loads.

The repetition could happen during decoding, with each first-pass row written into eight rows, each second-pass row into four, and so on. That needs no bookkeeping, but every intact interlaced frame would pay for copies that later passes overwrite. I prefer to note which rows were read in a `std::vector<bool>` and to fill the gaps only after a failure. Going downwards, each unread row copies the one directly above it, which by then is either read or already filled.

Take an interlaced frame of 11 rows that is the only frame in its file. Its rows are stored in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Suppose DGifGetLine succeeds for the first three and fails on row 2. Today `lastRow` is 4, but the interlace test rejects the frame, so nothing is appended and the caller gets a null image. With the new code the failure comes in the third pass, so all 11 rows are kept: rows 0 to 3 show row 0, rows 4 to 7 show row 4, and rows 8 to 10 show row 8.

A cut inside the first pass behaves differently. With 24 rows and a failure on row 16, rows 0 and 8 have been read. The frame is shortened to 16 rows, in which rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Nothing is known about the last eight rows, so they stay out of the frame, and the composer shows whatever lies beneath them, which is plain white for a first frame. For the plain case, take a frame of 6 rows on a screen that shows 4 of them: if the skip at row 4 fails, the frame is now appended with its 4 rows instead of being lost.

If the very first row fails, the usable height is 0. `keepRows` then leaves an empty rectangle, and readFrame appends nothing, which matches today's result for both kinds of frame. The row index is clamped to between 0 and the frame's height, because an interlaced frame can fail in its first pass on a row below the screen. In that case the visible rows are all covered and should all be kept.

Decoding still stops after a failure. `error` is set from `gifError(gif->Error)` exactly as before, and readFrame returns false, so later frames are not attempted. The kept frame is now charged to `used`, which the old partial path did not do. This has no effect, because nothing is read after it, and it lets complete and partial frames share the same two lines.

Callers will notice two differences. A file whose only frame is a cut interlaced one goes from refused to damaged, so it has both an image and an error. A file with one good frame followed by a cut interlaced one now has two frames, and since `animation` is set for more than one frame, it becomes an animation where it was a still picture. Both follow from the contract, and a plain second frame cut partway already behaves this way.

The pass starts and steps move out of the function body to sit with the file's other constants, with a comment that says what they are, because the row order now also explains why the gaps can be filled. Intact files take the same path as before: rows are decoded in the same order and copied to the same places, and the only extra work is setting one flag per visible row.

Tests should pin down an interlaced frame cut after its first pass, checking which row each output row repeats, and one cut inside the first pass, checking that the rows below stay white. A third should cut a plain frame in the data below the screen and expect every visible row. Each should also check that the error is still reported. The frames need enough varied pixels to span several sub-blocks, since giflib reads a whole sub-block at a time and a tiny frame would lose all its rows at once. It also has to be checked whether an existing test expects a cut interlaced frame to be dropped, since that expectation would have to change with this behaviour.

@@ -20,6 +20,11 @@
 // charged to the budget as this many bytes, so that a file of a million empty frames stays as
 // bounded as one of large frames.
 constexpr qint64 kFrameOverheadBytes = 2048;
+// An interlaced frame stores its rows in four passes, each filling gaps the ones before it left:
+// the first row of each pass, and the step from one of its rows to the next.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
 // The logical screen is held twice while playing: the composer's canvas and the picture shown.
 qint64 screenBytes(QSize size)
 {
@@ -129,6 +134,23 @@
     return source.data[codeSize];
 }
 
+// Cuts a frame whose data stopped early down to its first `height` rows. A row among them that
+// was not read repeats the nearest one above it that was, so that an interlaced frame looks as
+// it does while it loads: whole, but coarse.
+void keepRows(GifFrame &frame, const std::vector<bool> &wasRead, int height)
+{
+    const int width = frame.rect.width();
+    for (int row = 1; row < height; ++row) {
+        if (!wasRead[size_t(row)])
+            std::memcpy(frame.pixels.scanLine(row), frame.pixels.constScanLine(row - 1),
+                        size_t(width));
+    }
+    if (height < frame.rect.height()) {
+        frame.rect.setHeight(height);
+        frame.pixels = frame.pixels.copy(0, 0, width, height);
+    }
+}
+
 struct Reader
 {
     GifFileType *gif = nullptr;
@@ -143,6 +165,9 @@
     bool readExtension();
     // False when decoding stops (an error, or the budget is spent).
     bool readFrame();
+    // Decodes the current frame's rows into the pixels of `frame`. False on an error: the frame
+    // is then cut to what its data gave, and its rectangle is empty when that is nothing.
+    bool readRows(GifFrame &frame);
 };
 
 bool Reader::readExtension()
@@ -173,6 +198,43 @@
     return true;
 }
 
+bool Reader::readRows(GifFrame &frame)
+{
+    const GifImageDesc &desc = gif->Image;
+    const int dx = frame.rect.left() - desc.Left;
+    const int dy = frame.rect.top() - desc.Top;
+    const int height = frame.rect.height();
+    std::vector<GifByteType> line(size_t(desc.Width));
+    std::vector<bool> wasRead(size_t(height), false);
+    const int passes = desc.Interlace ? kPasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = desc.Interlace ? kPassStart[pass] : 0;
+        const int step = desc.Interlace ? kPassStep[pass] : 1;
+        for (int y = start; y < desc.Height; y += step) {
+            const int row = y - dy;
+            // The rest of a plain frame that has reached the screen's end lies below it.
+            const bool below = !desc.Interlace && row >= height;
+            const bool ok = below ? skipImageData(gif)
+                                  : DGifGetLine(gif, line.data(), desc.Width) != GIF_ERROR;
+            if (!ok) {
+                error = gifError(gif->Error);
+                // The first pass covers the frame down to this row; once it is complete, the
+                // whole height is covered.
+                keepRows(frame, wasRead, pass == 0 ? std::clamp(row, 0, height) : height);
+                return false;
+            }
+            if (below)
+                return true;
+            if (row >= 0 && row < height) {
+                std::memcpy(frame.pixels.scanLine(row), line.data() + dx,
+                            size_t(frame.rect.width()));
+                wasRead[size_t(row)] = true;
+            }
+        }
+    }
+    return true;
+}
+
 bool Reader::readFrame()
 {
     // A GIF has at most 256 colours, so codes of more than 8 bits for the first pixels name
@@ -238,47 +300,13 @@
     }
     frame.pixels.setColorTable(table);
     frame.pixels.fill(uint(transparent >= 0 && transparent < 256 ? transparent : 0));
-    std::vector<GifByteType> line(size_t(desc.Width));
-    const int dx = frame.rect.left() - full.left();
-    const int dy = frame.rect.top() - full.top();
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    int lastRow = -1; // the last row of a plain frame that was read
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kStart[pass] : 0;
-        const int step = desc.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < desc.Height; y += step) {
-            const int row = y - dy;
-            if (!desc.Interlace && row >= frame.rect.height()) {
-                // The rest of the frame lies below the screen.
-                if (!skipImageData(gif)) {
-                    error = gifError(gif->Error);
-                    return false;
-                }
-                pass = passes;
-                break;
-            }
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-                error = gifError(gif->Error);
-                // A plain frame keeps the rows it got; an interlaced one is dropped.
-                if (!desc.Interlace && lastRow >= 0) {
-                    frame.rect.setHeight(lastRow + 1);
-                    frame.pixels = frame.pixels.copy(0, 0, frame.rect.width(), lastRow + 1);
-                    animation.append(std::move(frame), delayMs);
-                }
-                return false;
-            }
-            if (row >= 0 && row < frame.rect.height()) {
-                std::memcpy(frame.pixels.scanLine(row), line.data() + dx,
-                            size_t(frame.rect.width()));
-                lastRow = row;
-            }
-        }
-    }
-    animation.append(std::move(frame), delayMs);
-    used += cost;
-    return true;
+    const bool complete = readRows(frame);
+    // A frame cut short is kept with what was read of it, unless that is nothing.
+    if (!frame.rect.isEmpty()) {
+        animation.append(std::move(frame), delayMs);
+        used += cost;
+    }
+    return complete;
 }
 
 } // namespace
